After stdin closes, `zelto-sio` always keeps printing for the full `--linger` time and exits 0 even when the answer a check needs never came. Acceptance checks must guess a delay and search the output afterwards. Add a repeatable `--wait-for NAME` option for server events. Once the named events have been printed, the linger ends early, with `--linger` still the upper limit. A name given twice means two such events. If any are still missing at the end, report them on stderr and exit 3. Refuse reserved event names as bad arguments. Runs without the option behave as before.

Unless a signal arrives or stdout fails, the length of the linger is governed by time alone. Once stdin has closed, the program first gives waiting emits up to `connectTimeout` to go out. It then calls `runFor(linger, ...)` with a condition that only looks at `gStop` and `printer.failed()`. Nothing that the server sends can shorten that period. The final status is `printer.failed() ? 1 : 0`, so a session in which the expected answer never came looks the same to a script as a successful one.

Take a script that emits one question and expects a server event `reply`. With `--linger 30` and a reply after 0.2 seconds, the present code still lingers for 30 seconds before `socket->Close()`. With the default linger of 1.0 and a reply that would need 5 seconds, it closes without the reply and returns 0. The first case wastes time, and the second hides a failure. With `--wait-for reply`, the first session stops lingering after the frame that prints the reply and returns 0. The second still closes after one second, but it names `reply` on stderr and returns 3.

I keep `--linger` as the upper limit instead of adding a second timeout. It already means how long to wait for answers after the input ends, and a script that needs more patience can raise it. The extra condition must be guarded by `!waitFor.empty()`. Without that guard, an empty collection would count as satisfied, and every session without the option would lose its linger. With the guard, those sessions keep their present timing and their 0 or 1 status.

The right place to notice an event is the `OnAny` handler, because it already receives every server event whatever its name. `SocketIO` runs its server event handlers on the main thread once per frame, and the linger condition is evaluated on the main thread too, so the collection of outstanding names needs no lock. Tracking names inside `EventPrinter` would also match the socket's own events, but "open", "close" and "error" arrive on the I/O thread. It would also let a connection error pass for a server event called `error`. I therefore limit the option to server events and say so in its help text.

A `std::multiset` suits the outstanding names, and the file already includes `<set>`. Each arriving event removes one matching entry through its iterator, since erasing by value would remove all equal entries. With `--wait-for reply --wait-for reply`, one reply leaves one entry and the second empties the collection. A script that emits two questions can thus wait for both answers. Events printed while stdin is still open count as well. If everything has already arrived when stdin closes, the linger is skipped, just as with `--linger 0`.

I evaluate the remaining names only after the closing frames and `Engine::Reset()`. An event that is still printed during the close then counts, so the status agrees with what stdout shows. A write failure on stdout keeps its status 1 and takes precedence, because the output is unreliable in that case. A signal that ends the session before the named events arrive gives 3, which is honest for a caller that asked for them.

Two details of argument parsing matter. A vector option in CLI11 normally takes several values after one flag, so `--wait-for reply` followed by the address and further options could swallow the address. `allow_extra_args(false)` limits each flag to one value while repetition still works. Names for which `IsReservedEventName` is true belong to the Socket.IO client itself, so waiting for them as server events would probably always fail. A check on the option turns that mistake into an ordinary parse error. The comment at the top of the file promises exit status 0 after stdin closes, so it has to describe the new status too.

A test should pin down an early end with a long linger, status 3 plus the stderr line when the event stays away, and two entries for a repeated name. It should also cover a reserved name being refused, the option placed before the address, and a run without the option that still lingers fully and returns 0.

@@ -2,7 +2,10 @@
 // Every event, the socket's own ("open", "close", "error", "connect", "disconnect") and the
 // server's, is printed as one JSON line on stdout: {"event": name, "data": payload, "t": seconds}.
 // Every line read from stdin, {"emit": name, "data": ...}, is emitted. When stdin closes, the
-// socket is closed cleanly and the program exits 0. Diagnostics go to stderr only.
+// program lingers for --linger seconds, or less once the server events named with --wait-for
+// have been printed; then the socket is closed cleanly. Diagnostics go to stderr only.
+// Exit status: 0; 1 when stdout could not be written; 2 for bad arguments; 3 when an event named
+// with --wait-for was not printed.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -193,8 +196,16 @@
     double linger = 1.0;
     double connectTimeout = 10.0;
     std::string caFile;
+    std::vector<std::string> waitFor;
     app.add_option("url", url, "server address: ws://host:port, http://host:port (wss/https for TLS)")->required();
     app.add_option("--on", extraEvents, "also print this server event (repeatable)");
+    app.add_option("--wait-for", waitFor,
+                   "end --linger early once this server event has been printed; exit 3 if it never is "
+                   "(repeatable; a name given twice waits for two such events)")
+        ->allow_extra_args(false)  // one name per flag, so that it cannot swallow the address
+        ->check([](const std::string& name) {
+            return engine::sio::IsReservedEventName(name) ? "\"" + name + "\" is a reserved event name" : std::string();
+        });
     app.add_option("--linger", linger, "seconds to keep printing after stdin closes, before the close")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
@@ -234,7 +245,13 @@
     socket->On("connect", [&emitsWaiting](const OrderedJson&) { emitsWaiting = false; });
     // Every server event is printed, whatever its name (--on is kept for old scripts; it adds nothing).
     (void)extraEvents;
-    socket->OnAny([&printer](const std::string& name, const OrderedJson& d) { printer.Print(name, d); });
+    // What --wait-for still waits for, one entry per event. Server events are handled on the main
+    // thread, so it needs no lock.
+    std::multiset<std::string> awaited(waitFor.begin(), waitFor.end());
+    socket->OnAny([&printer, &awaited](const std::string& name, const OrderedJson& d) {
+        printer.Print(name, d);
+        if (auto it = awaited.find(name); it != awaited.end()) awaited.erase(it);  // one entry, not all equal ones
+    });
     socket->Connect();
 
     LineReader reader;
@@ -272,12 +289,20 @@
     if (reader.eof() && !gStop) {
         // What was emitted before the join still goes out, then the answers get a moment.
         runFor(connectTimeout, [&] { return !emitsWaiting || gStop || printer.failed(); });
-        runFor(linger, [&] { return gStop || printer.failed(); });
+        // With --wait-for, the last awaited event ends that moment early.
+        runFor(linger, [&] {
+            const bool answered = !waitFor.empty() && awaited.empty();
+            return answered || gStop || printer.failed();
+        });
     }
     acceptInput = false;
     socket->Close();
     runFor(2.0, [&] { return closed.load() >= opened.load() && !socket->IsConnected(); });
     frame(0);  // "disconnect" is dispatched by the frame after the close
     engine::Engine::Reset();  // destroys the socket and joins its I/O thread
-    return printer.failed() ? 1 : 0;
+    if (printer.failed()) return 1;
+    for (const std::string& name : awaited) {
+        std::fprintf(stderr, "zelto-sio: event not received: %s\n", name.c_str());
+    }
+    return awaited.empty() ? 0 : 3;
 }
